The device that this test plays takes any request that is framed correctly, because it drops the CRC without looking at it. A request whose node byte no longer matches its CRC therefore passes, although the protocol has that CRC to catch such damage. A request with a wrong CRC should fail the test and get no answer, and the failure should say whether no frame came, the frame broke off, a 0x90 was not doubled or the CRC was wrong. The requests sent after a node id is set should also have their OpCode checked.

The purpose of this test is to look at the node byte as it goes on the line, so the far end has to judge a request frame about as strictly as the protocol does. At present it does not. ReadRequest collects OpCode, Len, data and CRC into body, copies the data without the last CZeltoSerialV2Frame::kCrcSize bytes, and returns true. The comment on SRequest says that the CRC is left off, and nothing in ReadRequest compares it with anything first.

That gap matters for the node byte in particular. The node id can change between two requests on the same handle, and a plausible mistake in the library is to put the new id into a request after its CRC has been computed. The data would then look right and the CRC would belong to a different node byte. This test should catch exactly that mistake, and today it would let it through.

Take the request for node 5 as an example. Destuffed, it is 0x60, 0x02, 0x05, 0x00, 0x10, 0x00 and two CRC bytes. Suppose those two bytes are the CRC for node byte 0x00. Under the present lines ReadRequest returns true, request.data equals the expected bytes with 0x05 in front, and ReadDeviceType answers the request. With the new lines request.data still holds the same four bytes, but ReadRequest returns a failure that names the CRC received, and the request gets no answer.

I do not want a second CRC routine in the test. CZeltoSerialV2Frame already has the receive side: BeginReceived takes OpCode, Len and the data size, StoreReceived takes data and CRC from position 0, and IsReceivedCrcValid compares the CRC and hands back the one received. The body that ReadRequest collects has exactly this layout once its first two bytes are passed as the header. Calling ComputeZeltoSerialV2Crc directly would also work, but then the test would have to assemble the covered bytes and the byte order itself.

The cost of this choice is that the test shares the CRC code with the library. An error in the polynomial itself would probably go unnoticed here, because both sides would make it. I accept that, since the question in this file is whether the CRC on the line belongs to the bytes on the line. Known CRC values are better pinned in a test of the frame class.

The check goes into a free function, HasValidCrc, which takes the destuffed body. As a private step inside ReadRequest it could only run on frames that the library sends, and those should all be correct, so a check that always succeeded would go unnoticed. As a function on bytes it can be given a damaged frame directly, without a pseudo-terminal or a socket.

The second weakness is the failure text. ReadRequest returns false when no start arrives, when the bytes stop inside the frame, and when a 0x90 is not followed by another 0x90. ReadDeviceType reports "no request frame on the line" for each of these, which is misleading in the last two cases. A wrong CRC under the same message would be worse still, because a complete frame did arrive. I therefore let ReadRequest return a ::testing::AssertionResult that carries the reason, and EXPECT_TRUE prints it.

Splitting the reasons means splitting the combined condition in the loop. The first ReadByte failure becomes "the request frame ends after" the number of bytes collected so far, while the doubled 0x90 gets its own condition. If the line falls silent directly after a single 0x90, the second ReadByte fails and the message says that this 0x90 is not doubled, which is still accurate. The bytes that are accepted stay the same, since both conditions together reject what the single one rejects now.

For a wrong CRC I fill request before returning the result. The caller then still compares the real bytes, and a reader of the failure can tell whether the node byte was wrong too or only the CRC. The answer depends on came, so it is withheld without further changes. The call in the other thread then probably ends with a time-out code, which adds a second failure to a test that has already failed.

The CRC received is easier to compare with a trace in hexadecimal. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I build a ::testing::Message first, which keeps its stream state, and pass that to AssertionFailure.

In the loop over the node ids, only request.data is compared after each KMX2_SetNodeId. A request with another OpCode and the same four data bytes would pass there. The read is the same 0x1000 read, and the answer it gets has the same form, so I expect 0x60 for nodes 5 and 0x7F as well. This belongs to the same concern: a frame counts as the right request only when the whole of it is right.

The new case should pin the CRC check from both sides. It builds a request for node byte 0x00 with Build and assembles the destuffed body from the Len and CRC handed back, low byte first, so stuffing plays no part. That body must be accepted. With the node byte replaced by 0x05 or 0x7F and the CRC left alone it must be refused, and a 16-bit CRC always detects a change confined to one byte. Finally, the node byte goes back to 0x00 and the last CRC byte is inverted, which must be refused too, so that damage to the CRC itself is covered.

@@ -62,12 +62,30 @@
     return info.param.name;
 }
 
-// One destuffed frame as it came: OpCode, Len and data (the CRC is left off).
+// One destuffed frame as it came: OpCode and data (Len and the CRC, once checked, are left off).
 struct SRequest
 {
     uint8_t opCode = 0;
     Bytes data;
 };
+
+// Whether a destuffed frame without its start (OpCode, Len, data, CRC) carries the CRC of its own
+// bytes; a failure names the CRC that came.
+::testing::AssertionResult HasValidCrc(const Bytes& body)
+{
+    const auto dataAndCrcSize = static_cast<uint32_t>(body.size() - 2);
+    CZeltoSerialV2Frame frame;
+    frame.BeginReceived(body[0], body[1], dataAndCrcSize - CZeltoSerialV2Frame::kCrcSize);
+    frame.StoreReceived(0, body.data() + 2, dataAndCrcSize);
+    uint16_t crc = 0;
+    if (frame.IsReceivedCrcValid(&crc))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The message keeps std::hex from one value to the next; the assertion result does not.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the request frame has the wrong CRC 0x" << std::hex << crc);
+}
 
 class NodeByteOnTheWireTest : public ::testing::TestWithParam<SRoute>
 {
@@ -126,8 +144,9 @@
             return ok && read == sizeof(value) ? value : code;
         });
         SRequest request;
-        const bool came = ReadRequest(request);
-        EXPECT_TRUE(came) << "no request frame on the line";
+        const ::testing::AssertionResult came = ReadRequest(request);
+        EXPECT_TRUE(came);
+        // A frame that is not whole or has a wrong CRC stays without an answer.
         if (came)
         {
             Answer({0x00, 0x00, 0x00, 0x00, 0x92, 0x01, 0x02, 0x00});
@@ -188,8 +207,10 @@
         return poll(&waiting, 1, kFrameWaitMilliseconds) == 1 && read(m_deviceEnd, &byte, 1) == 1;
     }
 
-    // One request frame: its start, then every 0x90 after it doubled on the line.
-    bool ReadRequest(SRequest& request)
+    // One request frame: its start, then every 0x90 after it doubled on the line, and at its end
+    // the CRC of its bytes. A failure says what is wrong; with a wrong CRC the request is filled
+    // all the same, so that its bytes can be compared.
+    ::testing::AssertionResult ReadRequest(SRequest& request)
     {
         uint8_t byte = 0;
         uint8_t previous = 0;
@@ -198,17 +219,22 @@
             previous = byte;
             if (!ReadByte(byte))
             {
-                return false;
+                return ::testing::AssertionFailure() << "no request frame on the line";
             }
         } while (previous != CZeltoSerialV2Frame::kDle || byte != CZeltoSerialV2Frame::kStx);
         Bytes body;
         size_t size = 2;
         while (body.size() < size)
         {
-            if (!ReadByte(byte) ||
-                (byte == CZeltoSerialV2Frame::kDle && (!ReadByte(byte) || byte != CZeltoSerialV2Frame::kDle)))
-            {
-                return false;
+            if (!ReadByte(byte))
+            {
+                return ::testing::AssertionFailure()
+                       << "the request frame ends after " << body.size() << " bytes";
+            }
+            if (byte == CZeltoSerialV2Frame::kDle && (!ReadByte(byte) || byte != CZeltoSerialV2Frame::kDle))
+            {
+                return ::testing::AssertionFailure()
+                       << "the 0x90 after " << body.size() << " bytes of the request frame is not doubled";
             }
             body.push_back(byte);
             if (body.size() == 2)
@@ -218,7 +244,7 @@
         }
         request.opCode = body[0];
         request.data.assign(body.begin() + 2, body.end() - CZeltoSerialV2Frame::kCrcSize);
-        return true;
+        return HasValidCrc(body);
     }
 
     void Answer(Bytes data)
@@ -252,8 +278,36 @@
         DWORD code = 0xABCD;
         ASSERT_TRUE(KMX2_SetNodeId(m_handle, nodeId, &code)) << std::hex << code;
         request = ReadDeviceType();
+        EXPECT_EQ(request.opCode, 0x60) << nodeId;
         EXPECT_EQ(request.data, (Bytes{static_cast<uint8_t>(nodeId), 0x00, 0x10, 0x00})) << nodeId;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NodeByteOnTheWireTest, ::testing::ValuesIn(kRoutes), RouteName);
+
+// The check of the played device itself: the CRC must be the one of the node byte that came.
+TEST(NodeByteRequestFrameTest, ARequestIsRightOnlyWithTheCrcOfItsOwnNodeByte)
+{
+    CZeltoSerialV2Frame frame;
+    Bytes data{0x00, 0x00, 0x10, 0x00};
+    uint8_t len = 0;
+    uint16_t crc = 0;
+    ASSERT_TRUE(frame.Build(0x60, &len, &data, &crc));
+    Bytes body{0x60, len};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_TRUE(HasValidCrc(body));
+
+    // Another node byte under the CRC computed for 0.
+    for (const int nodeId : {0x05, 0x7F})
+    {
+        body[2] = static_cast<uint8_t>(nodeId);
+        EXPECT_FALSE(HasValidCrc(body)) << nodeId;
+    }
+
+    // The right node byte again, but a damaged CRC.
+    body[2] = 0x00;
+    body.back() = static_cast<uint8_t>(~body.back());
+    EXPECT_FALSE(HasValidCrc(body));
+}
